The area below a horizontal line comes out wrong when that line only touches the concrete outline. With the line on the lower edge of a rectangle, CalcTensionZoneArea adds the whole section instead of nothing. With the line on the upper edge of a T section, part of the flange or web contribution is miscounted. AreaBelow also gives a wrong area for a closed outline whose first point lies above the line. The area should be correct in these cases, because reinforcement limits may build on it. Lines that properly cross the section must keep their present area, and the marks set by CutLine must not change.

AreaBelow walks the closed outline and carries a flag, inside, that says whether the current stretch lies below the line. The flag starts from poly[0].z <= c + kT, and it flips at every point that carries the given mark. While inside is true, each edge adds its trapezoid. When the outline comes back below the line, c times the distance between yLeave and the current y closes the part along the line.

That scheme assumes that a marked point is always a place where the outline changes sides. CutLine does not promise this. It marks any end point of a rising or falling edge that lies within kT of the line, and it marks the end of a horizontal edge on the line. A corner where the outline touches the line and turns back gets the same mark as a real crossing, and AreaBelow flips its flag there all the same.

The start has the same weakness. A first point exactly on the line counts as inside, although the outline may rise from it immediately. A first point above the line sets inside to false, which is correct, but yLeave is then still 0.0 when the outline first comes below. The closing term is measured from y = 0 instead of from the point where the outline last left the lower region.

Take a rectangle 0.3 wide and 0.5 high with the points (0.15, 0), (0.15, 0.5), (-0.15, 0.5), (-0.15, 0) and back to (0.15, 0), and put the line at 0. The walk starts inside, the two vertical edges add 0, and the top edge adds 0.5 times 0.3, which is 0.15. The bottom edge adds 0, and only the closing point flips the flag. The result is 0.15, the full area, where it should be 0.

The upper edge fails on a T. Take a width of 0.6, a height of 0.5, a web of 0.2 and a flange thickness of 0.1 with the flange at the top, starting at (0.1, 0), and put the line at 0.5. The right underside of the flange adds -0.08 and the top adds 0.30. Then the flag flips at (-0.3, 0.5), so the left underside never adds its -0.08. The result is 0.22, while the section has only 0.14.

I want to keep the marks as they are. CutLine is also called by the solver with mark 2, and the force integration probably reads those marks, so leaving touching points unmarked could move results that have nothing to do with this area. The header also states that end points within the tolerance get the mark. The wrong step is how AreaBelow interprets a mark, so that is where the correction belongs.

A mark should therefore mean that the side may change here, and the outline itself should say which side comes next. A small helper, RunsBelow, looks from a given point onwards for the first point that is off the line and reports whether that point is lower than c. Points on the line are skipped because they say nothing about the side. The same question answers the start of the walk, so the initial value needs no separate rule.

The closing term also has to stop depending on where the walk begins. If each edge above the line contributes c times its y difference, it is simply projected down onto the line. Over a stretch between leaving and re-entering, those contributions add up to c times the distance between the two y values, which is what yLeave computes today. Because the outline is closed, the sum no longer depends on which point comes first, and yLeave can go.

With these rules the rectangle with the line at 0 starts above, since the first point off the line is at 0.5. Every edge then contributes 0 times its width, and the result is 0. For the T with the line at 0.5, the walk starts below, and at (-0.3, 0.5) the next point off the line is at 0.4, so it stays below. The left underside adds its -0.08 and the total is 0.14.

A rectangle that starts at the top shows the third case. With the points (-0.15, 0.5), (-0.15, 0), (0.15, 0), (0.15, 0.5) and back, cut at 0.2, the present code adds 0.2 times 0.15 on the first entry and nothing later, which gives 0.03. With projection, the top edge adds 0.2 times 0.3, which gives the correct 0.06.

Summing with each height limited to c would be an even shorter formula on a cut outline. I do not take it because it would leave the mark parameter without a purpose, while the header describes the marked points as the places where the walk switches between below and above. Choosing the side at the marks keeps that contract and only removes the assumption that each of them must switch.

AreaBelow and CutLine have to agree on what lying on the line means. CutLine writes that test out three times as an absolute difference of at most kT. Since RunsBelow needs exactly the same test, I put it into IsOnLine and use it in CutLine as well. The comparison and the tolerance stay identical, so the points that CutLine inserts and the marks that it sets are unchanged.

Ordinary crossings must not move. The first rectangle cut at 0.2 still gives 0.06, now from the top edge projected onto the line. The longitudinal design passes m_dZs, a centroid height that lies inside the section, so at most the rounding of its sum can differ. A line on the underside of the T's flange, at 0.4, also still works: the undersides and the projected top combine to 0.08, the web alone. If all remaining points lie on the line, the answer of RunsBelow hardly matters, because both kinds of contribution then use a height equal to c within the tolerance.

Tests should pin the rectangle with the line at 0, the T with the line at its full height for the flange at either end, and the rectangle that starts above the line. A cut at 0.2 and a cut at the flange underside belong beside them as checks that existing behaviour holds. Since CalcTensionZoneArea adds to m_dTensionArea, a test that goes through it has to compare the increase and not the total.

@@ -21,8 +21,30 @@
 // outline, which PolygonValues turns into area, centroid, inertia and core distances. For a
 // negative moment, TurnSection rotates the working polygon and swaps the edge distances,
 // CalcWorkingSectionValues measures it, and RestoreAfterTurn restores the edges and core
-// distances. CutLine and AreaBelow split a polygon at a horizontal line to sum the area below it.
+// distances. CutLine and AreaBelow split a polygon at a horizontal line to sum the area below it;
+// the line may cross the outline or only touch it.
 constexpr double kT = COENB4200Engine::kTol;
+
+// Whether a point at height z counts as lying on the line at height c. CutLine sets its marks by
+// this test and RunsBelow skips points by it, so both agree on which points belong to the line.
+bool IsOnLine(double z, double c)
+{
+    return std::fabs(z - c) <= kT;
+}
+
+// Whether the outline runs below the line at height c from the point with index first onwards. A
+// point on the line does not tell the side, so the first point off the line decides. For example,
+// an outline that starts at z 0 and rises to 0.5 runs above a line at 0, and below a line at 0.5.
+bool RunsBelow(const COENB4200Engine::CPolygon& poly, size_t first, double c)
+{
+    for (size_t i = first; i < poly.size(); ++i)
+    {
+        if (!IsOnLine(poly[i].z, c))
+            return poly[i].z < c;
+    }
+    // Only points on the line are left; their edges count the same on either side.
+    return true;
+}
 }
 
 COENB4200MemberData COENB4200MemberData::FromMember(const IQMember& member)
@@ -319,8 +341,10 @@
         const bool down = z1 - z2 >= kT && z2 - kT <= c && c <= z1 + kT;
         if (up || down)
         {
-            const bool pOn = std::fabs(z1 - c) <= kT;
-            const bool qOn = std::fabs(z2 - c) <= kT;
+            // The mark says that a point lies on the line, not that the outline changes sides
+            // there: a corner that only touches the line is marked as well.
+            const bool pOn = IsOnLine(z1, c);
+            const bool qOn = IsOnLine(z2, c);
             if (pOn)
                 p.mark = mark;
             if (qOn)
@@ -337,7 +361,7 @@
                 out.push_back(n);
             }
         }
-        else if (std::fabs(z2 - z1) < kT && std::fabs(z1 - c) <= kT)
+        else if (std::fabs(z2 - z1) < kT && IsOnLine(z1, c))
         {
             // A horizontal edge on the line: only its end point stays marked.
             if (p.mark == mark)
@@ -354,32 +378,26 @@
     if (poly.size() < 2)
         return 0.0;
     double area = 0.0;
-    // Accumulation starts only if the first point lies at or below the line.
-    bool inside = poly[0].z <= c + kT;
-    double yLeave = 0.0;
+    // The first point may lie below, above or on the line. On the line, the course of the outline
+    // after it decides on which side the walk starts.
+    bool below = RunsBelow(poly, 0, c);
     for (size_t i = 0; i + 1 < poly.size(); ++i)
     {
         const auto& p = poly[i];
         const auto& q = poly[i + 1];
-        if (inside)
-            area += (p.z + q.z) / 2 * (p.y - q.y);
-        // Marked points alternate between leaving and re-entering the region below the line. On
-        // re-entry, c times the gap between the two crossing y values closes the part along the
-        // line. A 0.3 by 0.5 rectangle cut at 0.2 gives 0 from its sides and bottom plus 0.2 × 0.3
-        // = 0.06.
+        const double w = p.y - q.y;
+        // An edge below the line counts with its own heights. An edge above it is projected onto
+        // the line, which closes the part below along the line, whichever point the outline
+        // starts with. A 0.3 by 0.5 rectangle cut at 0.2 gives 0 from its sides and bottom plus
+        // 0.2 × 0.3 = 0.06 from its projected top.
+        if (below)
+            area += (p.z + q.z) / 2 * w;
+        else
+            area += c * w;
+        // The outline can change sides only at a marked point, but it need not: where it merely
+        // touches the line, it goes on along the same side.
         if (q.mark == mark)
-        {
-            if (inside)
-            {
-                yLeave = q.y;
-                inside = false;
-            }
-            else
-            {
-                area += c * (yLeave - q.y);
-                inside = true;
-            }
-        }
+            below = RunsBelow(poly, i + 1, c);
     }
     return area;
 }
@@ -387,7 +405,9 @@
 void COENB4200Engine::CalcTensionZoneArea(const CPolygon& poly, double zLine)
 {
     // The line's sign is dropped, and the marks are cleared on a copy, leaving the input polygon
-    // untouched. The result adds to m_dTensionArea, so the caller must reset that total.
+    // untouched. The result adds to m_dTensionArea, so the caller must reset that total. A line on
+    // the lower edge of the polygon adds nothing, and a line on its upper edge adds the whole
+    // area.
     const double c = std::fabs(zLine);
     CPolygon scratch(poly);
     for (auto& p : scratch)
